The palette's state list repeats the same terrain loop for the free, player and opponent rows, and it spells out the player's base as a literal while the opponent's uses the shared constant. State the row layout once and take both base names from the shared constants, so the rows cannot drift apart. The list's contents and order must stay the same.

The lambda that builds the static vector in `states()` runs the same loop over `terrains()` three times. Only the function that names the state differs: `freeState`, `playerState` or `opponentState`. After each loop comes one more `push_back` for the base slot. The rule that a row is the terrains followed by one base slot is therefore never written as code, only repeated. The position of a state in this vector is also its index for the pictures, so a mistake in one copy would shift every later entry. The base slots are also inconsistent: the opponent's row pushes `kBlueBase`, but the player's row pushes the literal `"Red_Base"`, although `core/cells.h` declares `kRedBase` for that base.

I want one helper in the anonymous namespace that appends a complete row, given the naming function and the base. The three naming functions share the signature `std::string(const Terrain &)`, so a plain function pointer is enough and no template or `std::function` is needed. A loop over a table of function and base pairs would also work, but three calls are shorter and keep the order of the rows obvious. The helper belongs in this source file because the row shape concerns only the palette.

The free row has no base, yet it still needs its slot, so it passes an empty string and the helper pushes it like any other base. The comment on what an empty string means stays beside that call. The literal's replacement is the one point to confirm: `kRedBase` is probably exactly `"Red_Base"`, but its definition still has to be checked, because the map editor and the tests use these strings.

With the eleven terrains and Grass first, the present code puts `None_Grass` at index 0, the empty string at 11, `Red_Grass` at 12, `Red_Base` at 23 and `Blue_Grass` at 24, and it ends with `kBlueBase` at 35. Three calls of the helper give the same 36 entries in the same order, provided `kRedBase` has the expected value. A test should pin down the total of 36, the empty entry at 11 and the two bases at 23 and 35.

@@ -17,6 +17,15 @@
 constexpr int kColumnsShown = 12;
 constexpr int kPitch = 39;  // a 35-pixel picture and its frame
 constexpr int kInset = 2;
+
+// Appends one row of states(): the state of every terrain, then the base slot.
+void appendRow(std::vector<std::string> &s, std::string (*stateOf)(const Terrain &),
+               const std::string &base)
+{
+    for (const Terrain &t : terrains())
+        s.push_back(stateOf(t));
+    s.push_back(base);
+}
 } // namespace
 
 Palette::Palette(QWidget *parent) : QWidget(parent)
@@ -33,17 +42,11 @@
     // slotRect.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> s;
-        for (const Terrain &t : terrains())
-            s.push_back(freeState(t));
         // An empty string marks a slot with no state: painting skips it and clicks fall through
         // it.
-        s.push_back(std::string()); // the free row has no base
-        for (const Terrain &t : terrains())
-            s.push_back(playerState(t));
-        s.push_back("Red_Base");
-        for (const Terrain &t : terrains())
-            s.push_back(opponentState(t));
-        s.push_back(kBlueBase);
+        appendRow(s, freeState, std::string()); // the free row has no base
+        appendRow(s, playerState, kRedBase);
+        appendRow(s, opponentState, kBlueBase);
         return s;
     }();
     return all;
